When an import fails because a non-UTF-8 exchange file is badly encoded, the user reads only "Contenu mal codé.". That sentence covers a byte sequence the encoding does not allow, half of a surrogate pair on its own, and a file that stops in the middle of a character. Nothing says where to look in a file of many megabytes. The error should say which fault it is and quote a little of the text just before it, when there is any. The null-character error should quote it too. Today's sentences should still open the messages, and the same files should be accepted or refused.

`SourceUtf8::Remplir` reads a block, decodes it, checks the decoded text and converts it to UTF-8. When something is wrong it calls `Echec` with a fixed string. Four separate returns use the same "Contenu mal codé.": the unfinished character at the end of the source, the decoder's own error, a block that does not start with the awaited second half of a pair, and a lone surrogate inside the loop. Only U+0000 has its own sentence, and it gives no location either.

At each of those returns the code knows more than it says. In the loop, `i` is the exact index of the offending unit. After a decoder error, the decoded `texte` is still at hand. At the end of the source, the last thing decoded was the previous block. All of that is dropped when `Echec` receives its constant. A person who has to repair the file needs both the kind of fault and its location.

A line number or a byte offset would be the first idea. A line number needs a count carried from block to block, and `SourceUtf8` has no member for that; its header stays as it is. A byte offset inside the block cannot be derived from a character index when the encoding has characters of varying length, and the source may be sequential, where its position means nothing. The text just before the fault needs no new state, and it can be searched for in any editor, so I quote that.

The quotation has to work when the fault stands at the start of a block. `Remplir` begins by clearing `m_utf8`, which at that moment still holds the previous block in UTF-8. I take the end of it before the clear, at most 160 bytes, skipping continuation bytes so that the piece starts on a whole character. This costs a tiny conversion per block of `kBlocLectureXML` bytes, that is 1 MiB. The same piece serves the end-of-file case, where no new text is decoded at all.

If the current block holds at least 160 units before the fault, I use only the last 160 of them. If it holds fewer, I put the end of the previous block in front. The two must never be joined when part of the current block has been left out between them, because the message would then quote a sequence that does not exist in the file.

The quoted text comes from an untrusted file and ends up in an error message. Angle brackets and unprintable characters therefore become spaces, runs of blanks are collapsed, and at most 40 UTF-16 units are kept. Without angle brackets, a label that guesses whether its text is rich will not take a tag from the file for its own markup. The words remain searchable, which is what matters here. Surrogates must survive this replacement, since `isPrint` is false for each half alone, and the cut must not leave a second half at the front.

To obtain one position for every fault, I want the check separated from the conversion. Today the loop mixes three concerns: pairing `m_haut` with `u[0]`, finding faults, and deciding where the part to hand on ends. The two-element `paire` array and the `debut` index exist only because the carried half lives outside `texte`. If I put `m_haut` back in front of the decoded text and reset it, every pair is contiguous and the check becomes one plain scan.

That scan returns a kind of fault and an index. Without a fault, the index is where the text to hand on stops: the end of the text, or the position of a first half that ends it, which goes into `m_haut` again. If a read brings bytes but no complete character, the text consists of the carried half alone, the scan stops at 0, and the half is kept for the next read. The present code also keeps it in that case, because it tests `n > 0` before looking at `u[0]`.

The order of the checks must not move. A decoder error still comes first. After that, the first fault in the text decides, exactly as the loop does now. A carried first half followed by U+0000 is a broken pair today, and it stays one, because the scan meets the first half at index 0 before it reaches the null character.

For a decoder error there is no index, only `hasError`. The toolkit's decoders put U+FFFD in place of what they cannot decode, so I take the first U+FFFD in `texte`. This has one weakness: a file that legitimately contains U+FFFD earlier in the same block gets a quotation pointing there. I accept this, since such a character usually marks a place damaged by an earlier conversion, and the refusal itself does not depend on it.

Take a UTF-16 file whose text is `<R><NOM>Martin` followed by a lone U+DC00. At present the loop finds a surrogate that is not a first half and reports "Contenu mal codé.". With the new code the scan stops at index 14, the brackets become spaces, and the message reads "Contenu mal codé. Une moitié de paire de substitution est isolée. Texte qui précède : « R NOM Martin ».".

For a pair cut between two blocks, say 0xD83D at the end of one and 0xDE00 at the start of the next, the present code builds `paire` and converts it separately. The new code puts 0xD83D in front of the second block's text, where the scan sees an ordinary pair and the conversion yields the same four UTF-8 bytes. If only blanks precede a null character, the quotation is empty, and the message is exactly today's "Le fichier contient le caractère nul, que XML n'admet pas.".

Each message opens with the sentence used today and adds its detail afterwards. Anything that looks for the current wording at the start of the error still finds it. Code that compares the whole string for equality would notice the difference, and that still has to be checked in the tests. An error of the source itself keeps passing `m_source.errorString()` through untouched.

Tests should pin one message for each kind of fault, with a source that returns few bytes at a time so that blocks end where I want them. The cases worth having are a lone half in the middle of a block, a first half followed by an ordinary character in the next block, a file that ends on half a pair, and a null character right after a block boundary, whose quotation must come from the block before. A long run of text before a fault should show the 40-unit limit, with an emoji at the cut. A valid file with pairs split across reads must give the same UTF-8 as when it is read in one block.

@@ -3,6 +3,7 @@
 #include "exchange/lecturexml.h"
 
 #include <QByteArrayView>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,21 @@
 // parser then refuses it if it names another encoding.
 constexpr qsizetype kDeclarationMax = 64 * 1024;
 
+// The text before a fault that a read error quotes, in UTF-16 units at most, and
+// how much is looked at to find it: blanks and markup take a part of it.
+constexpr qsizetype kExtraitMax = 40;
+constexpr qsizetype kContexteMax = 4 * kExtraitMax;
+
+// What makes a decoded text unfit to be handed on.
+enum class Faute { Aucune, Octets, DemiPaire, Coupe, Nul };
+
+// The first fault of a text and where it stands; without one, where the text to
+// hand on ends.
+struct Examen {
+    Faute faute;
+    qsizetype fin;
+};
+
 // The encoding named by the XML declaration `octets` starts with, in an encoding
 // where ASCII is itself; empty when there is no declaration or it names none.
 QByteArray EncodageDeclare(QByteArrayView octets, qsizetype& finDeclaration)
@@ -45,6 +61,93 @@
 [[noreturn]] void RefuserCodage(const QByteArray& nom)
 {
     throw std::runtime_error("Codage non pris en charge : " + nom.toStdString());
+}
+
+// Looks for a null character or half of a surrogate pair alone. A first half
+// that ends the text is no fault: it waits for the next block, and the text to
+// hand on ends before it.
+Examen ExaminerTexte(QStringView texte)
+{
+    const qsizetype n = texte.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = texte.at(i);
+        if (c.isNull())
+            return {Faute::Nul, i};
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 == n)
+            return {Faute::Aucune, i};
+        if (!c.isHighSurrogate() || !texte.at(i + 1).isLowSurrogate())
+            return {Faute::DemiPaire, i};
+        ++i;
+    }
+    return {Faute::Aucune, n};
+}
+
+// Where the decoder met bytes it does not allow: it put U+FFFD in their place.
+Examen PremierRemplacement(QStringView texte)
+{
+    const qsizetype i = texte.indexOf(QChar(QChar::ReplacementCharacter));
+    return {Faute::Octets, std::max<qsizetype>(i, 0)};
+}
+
+// The last characters of a block already handed on, from a whole one.
+QString FinDeBloc(const QByteArray& utf8)
+{
+    qsizetype debut = std::max<qsizetype>(utf8.size() - kContexteMax, 0);
+    while (debut < utf8.size() && (uchar(utf8.at(debut)) & 0xC0) == 0x80)
+        ++debut;
+    return QString::fromUtf8(QByteArrayView(utf8).sliced(debut));
+}
+
+// The text right before a fault: `avant`, what its block holds before it, with
+// the end of the block before in front when that is short.
+QString TexteAvant(const QString& precedent, QStringView avant)
+{
+    if (avant.size() >= kContexteMax)
+        return avant.last(kContexteMax).toString();
+    return precedent + avant.toString();
+}
+
+// The end of `avant` as a message quotes it: on one line, without the angle
+// brackets, which a label could take for markup of its own.
+QString Extrait(QString avant)
+{
+    for (QChar& c : avant) {
+        if (c == u'<' || c == u'>' || (!c.isPrint() && !c.isSurrogate()))
+            c = u' ';
+    }
+    avant = avant.simplified();
+    qsizetype debut = std::max<qsizetype>(avant.size() - kExtraitMax, 0);
+    if (debut < avant.size() && avant.at(debut).isLowSurrogate())
+        ++debut;
+    return avant.sliced(debut).trimmed();
+}
+
+// The read error for `faute`, with the text that precedes it when there is any.
+QString Raison(Faute faute, const QString& avant)
+{
+    QString raison;
+    switch (faute) {
+    case Faute::Aucune:
+        return raison;
+    case Faute::Octets:
+        raison = QStringLiteral("Contenu mal codé. Le codage du fichier n'admet pas une suite d'octets.");
+        break;
+    case Faute::DemiPaire:
+        raison = QStringLiteral("Contenu mal codé. Une moitié de paire de substitution est isolée.");
+        break;
+    case Faute::Coupe:
+        raison = QStringLiteral("Contenu mal codé. Le fichier s'arrête au milieu d'un caractère.");
+        break;
+    case Faute::Nul:
+        raison = QStringLiteral("Le fichier contient le caractère nul, que XML n'admet pas.");
+        break;
+    }
+    const QString extrait = Extrait(avant);
+    if (!extrait.isEmpty())
+        raison += QStringLiteral(" Texte qui précède : « %1 ».").arg(extrait);
+    return raison;
 }
 
 } // namespace
@@ -124,9 +227,11 @@
 }
 
 // The next block of the source, decoded; false at its end or on an error, with
-// nothing of it to hand on.
+// nothing of it to hand on. The end of the block before is kept aside, for the
+// message of a fault that has little or no text before it in this one.
 bool SourceUtf8::Remplir()
 {
+    const QString precedent = FinDeBloc(m_utf8);
     m_utf8.clear();
     m_pos = 0;
     if (m_fin)
@@ -137,49 +242,24 @@
         return Echec(m_source.errorString());
     if (lus == 0) {
         if (!FinDuTexte())
-            return Echec(QStringLiteral("Contenu mal codé."));
+            return Echec(Raison(Faute::Coupe, precedent));
         m_fin = true;
         return false;
     }
-    const QString texte = m_decodeur(QByteArrayView(m_lu.constData(), lus));
-    if (m_decodeur.hasError())
-        return Echec(QStringLiteral("Contenu mal codé."));
+    QString texte = m_decodeur(QByteArrayView(m_lu.constData(), lus));
     // Each half of a surrogate pair with the other, whichever block holds it:
-    // the first half that ends a block waits for the next one.
-    const char16_t* u = reinterpret_cast<const char16_t*>(texte.constData());
-    const qsizetype n = texte.size();
-    qsizetype debut = 0;
-    if (m_haut && n > 0) {
-        if (!QChar::isLowSurrogate(u[0]))
-            return Echec(QStringLiteral("Contenu mal codé."));
-        debut = 1;
-    }
-    qsizetype fin = n;
-    for (qsizetype i = debut; i < n; ++i) {
-        const char16_t c = u[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            if (QChar::isHighSurrogate(c) && i + 1 == n) {
-                fin = n - 1;
-                break;
-            }
-            if (!QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(u[i + 1]))
-                return Echec(QStringLiteral("Contenu mal codé."));
-            ++i;
-            continue;
-        }
-        if (c == 0)
-            return Echec(QStringLiteral("Le fichier contient le caractère nul, que XML n'admet pas."));
-    }
-    QByteArray utf8;
-    if (debut == 1) {
-        const char16_t paire[2] = {m_haut, u[0]};
-        utf8 = QStringView(paire, 2).toUtf8();
+    // the first half that ended the last block goes back in front of this one.
+    if (m_haut) {
+        texte.prepend(QChar(m_haut));
         m_haut = 0;
     }
-    utf8 += QStringView(u + debut, fin - debut).toUtf8();
-    if (fin < n)
-        m_haut = u[fin];
-    m_utf8 = std::move(utf8);
+    const Examen examen = m_decodeur.hasError() ? PremierRemplacement(texte) : ExaminerTexte(texte);
+    const QStringView admis = QStringView(texte).first(examen.fin);
+    if (examen.faute != Faute::Aucune)
+        return Echec(Raison(examen.faute, TexteAvant(precedent, admis)));
+    if (examen.fin < texte.size())
+        m_haut = texte.at(examen.fin).unicode();
+    m_utf8 = admis.toUtf8();
     return true;
 }
 
